The format table tests spell out the same things several times. Each format is named in an enum, in the case rows and again in a cast chain. A boolean in each row has to be turned back into file contents, and the filler text "plan" and the paths of the missing plan and of the numbered copy are repeated. One test also covers both converted and native plans, so a failure in the first half hides the second. Please simplify this so that each case reads directly and a new format needs fewer touches. Every existing check must stay.

The routing test currently works through three layers. The enum `Taken` gives each format a second name, `kFormatCases` pairs a file name and a `dosMark` flag with one of those names, and `TakenBy` turns a `CDocumentFormat` back into the enum with a chain of `dynamic_cast` calls. The only question each row asks is whether `FormatFor` returns an object of a certain class, and that class already has a name.

The cost shows up when a format is added. The enum needs a value, `TakenBy` needs a branch and the table needs rows. If the branch is forgotten, `TakenBy` falls through to its last lines, where `EXPECT_NE` fails but the function still returns `Taken::kNdx`. A row would then compare against an answer that is simply the default of the chain.

The `dosMark` flag is a similar detour. The row stores `true` or `false`, and the loop decodes it with a conditional expression into either `kDosMark` followed by 60 zero bytes or the text "plan". The reader has to hold the flag, the expected enum value and that expression together to know which file is being written.

I want to state the cases in terms of what they are about: these contents, under these names, go to this class. A function template `ExpectTaken<Format>` that takes the bytes and a list of names does that. It writes each file with `MakeFile`, asks `FormatFor`, and expects the result to be a `Format`. The cast itself sits in a small template `IsFormat<Format>`, because the check on the last entry of `DocumentFormats()` needs the same question without writing a file.

I considered keeping the table and storing a `std::type_info` pointer in each row, since `<typeinfo>` is already included. That removes the enum, but every row still repeats its class and still needs a column for the contents. Grouping the names under one call per class and contents removes both repetitions, so the template is the better fit. After that, `<typeinfo>` serves no purpose here, because `dynamic_cast` does not need it, and `<initializer_list>` takes its place.

The new check must be no weaker than the old one. `TakenBy` tries the DOS class first, then the legacy class, then the native one, so a result of `kPet` also implies that the object is not a DOS format. A single cast to `CPetFormat` gives the same guarantee, because `CDosNetworkFormat`, `CPetFormat` and `CNdxFormat` are all `final` and derive directly from `CDocumentFormat`. No object can satisfy two of these casts.

Take "tower.pet" with the mark as an example. Today the row holds `true` and `Taken::kDos`, the loop writes 64 bytes beginning with BE CF 90 01, and `TakenBy` has to answer `kDos`. In the new form the name stands in the `ExpectTaken<formats::CDosNetworkFormat>` call with `kMarkedBytes`, which is the same 64 bytes, and the cast to `CDosNetworkFormat` has to succeed.

For "tower.pet.ndx" without the mark, the present row expects `Taken::kNdx` after writing "plan". The new call lists it under `CNdxFormat` with `kPlainBytes`, again the four characters "plan". Counting the calls gives three plain legacy names, four plain native names, two marked DOS names and one marked native name, which are the ten rows of the table. The order of the cases changes, but this is harmless because each file is written immediately before its path is looked up.

Failure messages need some thought, since the expectation now sits inside a helper and its line number is shared by all calls. The present message prints the name and the mark, and I keep both, using `bytes.startsWith(kDosMark)` for the second value. That pair is unique among the ten cases, so it identifies the failing one. What is lost is the enum value of the format actually chosen, but `Taken` has no printer of its own, so that value says little to a reader anyway.

The text "plan" also appears in calls to `MakeFile` where the contents do not matter, because `FakeFormat` reads nothing from the file. Making `kPlainBytes` the default argument of `MakeFile` lets those calls give only the name, as in `MakeFile("read.ndx")`. The constant has to be defined before `MakeFile`, so I put the three byte constants together above it. Both `kPlainBytes` and `kMarkedBytes` are initialised in order within this one source file, and `kMarkedBytes` follows the `kDosMark` it is built from.

The missing-file test builds its path in the loop and then spells "/nowhere/plan.ndx" a second time to check `OpenPlanFile`. Moving that check to the end of the loop body reuses `path` and drops the second spelling. It also extends the check to "nowhere/plan.pet", which is safe to expect because `OpenPlanFile` returns null when a file cannot be read, and the same loop already requires `ReadPlanFile` to refuse that path. The open comes after the assertions on `prompt.texts`, so any further message it raises cannot disturb the count of one.

The test for converted plans has two independent halves. The second half, about a native plan, needs neither the temporary folder nor the occupied names, yet it is never reached if `ASSERT_FALSE(temp.isEmpty())` or the first `ASSERT_TRUE` fails. It also needs the variable name `opened` only to avoid the name `doc` in the first half. I make it a test of its own, `ANativePlanKeepsItsOwnPathAndSavesNothing`, with the same two expectations on the saved paths and the absolute path.

In the half that remains, `temp + "a_2.ndx"` is written three times for the saved path, the document's path and the file on disk. One local `copy` makes it clear that all three must agree on the same file. With a.ndx and a_1.ndx already present, the expected value is a_2.ndx in the temporary folder under both the present and the new lines, and the title is still compared with the literal "a_2.ndx".

I leave `FakeFormat` and `SavingDoc` as they are. A helper that wraps a fake format, a document and the open call would shorten two tests by a line or two, but it would hide whether the format converts, which is the point of those tests. Everything I change is local to the tests, so the format table and its callers are unaffected.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <typeinfo>
+#include <initializer_list>
 
 #include "base/Folders.h"
 #include "base/WinTypes.h"
@@ -29,41 +29,37 @@
 
 namespace {
 
+// What a file holds when its contents do not matter to the case.
+const QByteArray kPlainBytes("plan");
+
+// The first bytes of a DOS-era network file: the words 53182 and 400.
+const QByteArray kDosMark("\xBE\xCF\x90\x01", 4);
+
+// The contents of a file that starts with the DOS mark.
+const QByteArray kMarkedBytes = kDosMark + QByteArray(60, '\0');
+
 // Files go under the test home's formats folder, so cases with the same name overwrite one
 // another.
-QString MakeFile(const QString& name, const QByteArray& bytes) {
+QString MakeFile(const QString& name, const QByteArray& bytes = kPlainBytes) {
   const QString path = testsupport::TestHome() + "/formats/" + name;
   testsupport::WriteFileBytes(path, bytes);
   return path;
 }
 
-// The first bytes of a DOS-era network file: the words 53182 and 400.
-const QByteArray kDosMark("\xBE\xCF\x90\x01", 4);
+template <typename Format>
+bool IsFormat(const formats::CDocumentFormat& format) {
+  return dynamic_cast<const Format*>(&format) != nullptr;
+}
 
-enum class Taken { kDos, kPet, kNdx };
-
-struct FormatCase {
-  const char* name;
-  bool dosMark;
-  Taken taken;
-};
-
-// Only the last suffix counts: tower.v2.Pet is a legacy archive and tower.pet.ndx is native. The
-// DOS mark decides only among .pet files, so a marked .ndx stays native.
-constexpr FormatCase kFormatCases[] = {
-    {"tower.pet", false, Taken::kPet},     {"tower.PET", false, Taken::kPet},
-    {"tower.v2.Pet", false, Taken::kPet},  {"tower.pet", true, Taken::kDos},
-    {"tower.PET", true, Taken::kDos},      {"tower.ndx", true, Taken::kNdx},
-    {"tower.ndx", false, Taken::kNdx},     {"tower.json", false, Taken::kNdx},
-    {"tower.pet.ndx", false, Taken::kNdx}, {"tower", false, Taken::kNdx},
-};
-
-// A format that is neither DOS nor legacy must be the native one, or the EXPECT_NE fails.
-Taken TakenBy(const formats::CDocumentFormat& format) {
-  if (dynamic_cast<const formats::CDosNetworkFormat*>(&format)) return Taken::kDos;
-  if (dynamic_cast<const formats::CPetFormat*>(&format)) return Taken::kPet;
-  EXPECT_NE(dynamic_cast<const formats::CNdxFormat*>(&format), nullptr);
-  return Taken::kNdx;
+// Writes `bytes` under each name in turn and expects the table to choose Format for the path. A
+// failure shows the name and whether the file carried the DOS mark.
+template <typename Format>
+void ExpectTaken(const QByteArray& bytes, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString path = MakeFile(QString::fromUtf8(name), bytes);
+    EXPECT_TRUE(IsFormat<Format>(formats::FormatFor(path)))
+        << name << " " << bytes.startsWith(kDosMark);
+  }
 }
 
 // A format that records its reads and fills the plan with one work.
@@ -103,14 +99,16 @@
 }  // namespace
 
 TEST(FormatTable, EachFileGoesToTheFormatThatTakesIt) {
-  for (const FormatCase& c : kFormatCases) {
-    const QString path = MakeFile(QString::fromUtf8(c.name),
-                                  c.dosMark ? kDosMark + QByteArray(60, '\0') : QByteArray("plan"));
-    EXPECT_EQ(TakenBy(formats::FormatFor(path)), c.taken) << c.name << " " << c.dosMark;
-  }
+  // Only the last suffix counts: tower.v2.Pet is a legacy archive and tower.pet.ndx is native.
+  ExpectTaken<formats::CPetFormat>(kPlainBytes, {"tower.pet", "tower.PET", "tower.v2.Pet"});
+  ExpectTaken<formats::CNdxFormat>(kPlainBytes,
+                                   {"tower.ndx", "tower.json", "tower.pet.ndx", "tower"});
+  // The DOS mark decides only among .pet files, so a marked .ndx stays native.
+  ExpectTaken<formats::CDosNetworkFormat>(kMarkedBytes, {"tower.pet", "tower.PET"});
+  ExpectTaken<formats::CNdxFormat>(kMarkedBytes, {"tower.ndx"});
   // Every format has its entry, the native one last: it takes every path.
   ASSERT_EQ(formats::DocumentFormats().size(), 3u);
-  EXPECT_EQ(TakenBy(*formats::DocumentFormats().back()), Taken::kNdx);
+  EXPECT_TRUE(IsFormat<formats::CNdxFormat>(*formats::DocumentFormats().back()));
 }
 
 TEST(FormatTable, AMissingFileIsRefusedBeforeAnyFormatReadsIt) {
@@ -123,12 +121,12 @@
     EXPECT_EQ(prompt.texts[0], QString::fromUtf8(kFileMissingText));
     EXPECT_EQ(prompt.types[0], unsigned(win::MB_OK));
     EXPECT_EQ(doc.tasks.size(), 1u);
+    EXPECT_EQ(formats::OpenPlanFile(path), nullptr) << name;
   }
-  EXPECT_EQ(formats::OpenPlanFile(testsupport::TestHome() + "/nowhere/plan.ndx"), nullptr);
 }
 
 TEST(FormatTable, AReadPlanHasNothingToSaveAndAFailedReadOpensNothing) {
-  const QString path = MakeFile("read.ndx", "plan");
+  const QString path = MakeFile("read.ndx");
   FakeFormat format(false);
   CPertDoc doc;
   // The placeholder task plus the fake's one work makes two. The modified flag the fake set is
@@ -152,23 +150,25 @@
   // a.ndx and a_1.ndx already exist, so the copy of a.pet takes the next number, a_2.ndx.
   testsupport::WriteFileBytes(temp + "a.ndx", "old");
   testsupport::WriteFileBytes(temp + "a_1.ndx", "old");
+  const QString copy = temp + "a_2.ndx";
 
   FakeFormat converting(true);
   SavingDoc doc;
-  ASSERT_TRUE(formats::OpenPlanFile(doc, converting, MakeFile("a.pet", "plan")));
-  EXPECT_EQ(doc.saved_paths, QStringList{temp + "a_2.ndx"});
-  EXPECT_EQ(doc.GetPathName(), temp + "a_2.ndx");
+  ASSERT_TRUE(formats::OpenPlanFile(doc, converting, MakeFile("a.pet")));
+  EXPECT_EQ(doc.saved_paths, QStringList{copy});
+  EXPECT_EQ(doc.GetPathName(), copy);
   EXPECT_EQ(doc.GetTitle(), "a_2.ndx");
-  EXPECT_TRUE(QFile::exists(temp + "a_2.ndx"));
+  EXPECT_TRUE(QFile::exists(copy));
+}
 
-  // A native plan keeps its own path and saves nothing.
+TEST(FormatTable, ANativePlanKeepsItsOwnPathAndSavesNothing) {
   FakeFormat native(false);
-  SavingDoc opened;
-  const QString own = MakeFile("b.ndx", "plan");
-  ASSERT_TRUE(formats::OpenPlanFile(opened, native, own));
-  EXPECT_TRUE(opened.saved_paths.isEmpty());
-  // The native plan keeps its own absolute path.
-  EXPECT_EQ(opened.GetPathName(), QFileInfo(own).absoluteFilePath());
+  SavingDoc doc;
+  const QString path = MakeFile("b.ndx");
+  ASSERT_TRUE(formats::OpenPlanFile(doc, native, path));
+  EXPECT_TRUE(doc.saved_paths.isEmpty());
+  // The path the document keeps is the absolute one.
+  EXPECT_EQ(doc.GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
 TEST(FormatTable, AnUnreadableLegacyArchiveOpensNoPlan) {
